The click-to-focus test in the window manager suite moves the focus in one direction: from the newer window, which already has it when the test starts typing, to the older one. It does not show that a window which has lost the focus to a click gets it back when the user clicks it in turn, although people switch between two windows that way all the time. Please cover the way back too: the second window should regain the focus and the keys, the first should receive nothing more, and the root should name the second as active.

The click test types "b" into `second`, clicks a free spot on `first`, types "A1" there, and finally waits for `_NET_ACTIVE_WINDOW` to name `first`. That is one handover. `second` has the keys before any click happens, so the test shows `second` losing the focus but says nothing about a click returning it. A window manager setup that handled only the first switch correctly would still pass.

The return trip belongs in the same test, because its starting point is exactly the state the test ends in: `first` focused, `second` deprived of the focus by a click. A separate case would have to start two more readers and repeat the first switch just to get there. The rest of the existing sequence keeps its order, so a failure in the first half is still reported where it is today.

The second click needs the same two things as the first: a point on the target that the other window does not cover, and a bounded wait for the name on the root. Both are written inline for one pair of windows. Copying the corner loop and the polling loop with the names swapped would be easy to get subtly wrong, for instance by comparing two client areas instead of a client area against a frame. I therefore turn them into two small helpers, `uncoveredCorner` and `awaitActiveWindow`, and use each one in both directions.

The corner choice must not shift for the first click. The present loop tries top left, bottom right, top right and bottom left, and lets the last uncovered one win. My helper returns at the first hit, so it lists the corners in reverse. Take a `first` client area of `QRect(10, 30, 300, 200)` and a `second` frame of `QRect(200, 100, 302, 222)`. The present loop accepts (15, 35), rejects (304, 224), accepts (304, 35) and ends on (15, 224); the helper returns (15, 224) straight away. For the way back, with a `second` client area of `QRect(201, 120, 300, 200)` and a `first` frame of `QRect(9, 10, 302, 221)`, it returns (206, 314), which lies below the first frame.

When all four corners are covered, the present code keeps the centre as `target`, and the assertion then fails because a rectangle that holds all four corners holds the centre as well. An empty optional says the same thing directly, and the message about the second window hiding the first one stays. The way back gets the mirrored message. I do not expect it to fire: both windows come from the same key reader and are probably the same size, so if one leaves a corner of the other free, the reverse should hold too. A click also raises the window under it, which is why the second point has to avoid the frame of `first`.

`awaitActiveWindow` returns the last window it read rather than a bool. With a bool, a timeout would only report false; with the value, `EXPECT_EQ` still prints which window the root named instead. The limit stays `kServiceStart` with a pause of 20 ms between reads, and the explanation of why the name can lag behind the keys moves along with the loop.

For the way back I wait for the focus on `second` before typing, as the first half does, since keys typed right after a click may still go to the previous window. Then I type "c". The key reader's report accumulates, so `second` must show "b" and "c", while `first` must still hold exactly "A" and "1". That last comparison matters: without it, a key delivered to both windows would go unnoticed. In the first half, the check that `second` holds only "b" plays the same role.

The comparison with two keys needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The helpers return `std::optional`, so I include that header explicitly. Nothing outside this test has to change: clicking, typing, waiting for the focus and reading the keys already exist on the test desktop and are called here in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // Xlib last: its macros break Qt's headers.
@@ -13,6 +14,27 @@
 
 namespace vorn::test {
 namespace {
+
+// A point just inside a corner of `area` that `cover` leaves free; none when it hides all four.
+std::optional<QPoint> uncoveredCorner(const QRect& area, const QRect& cover)
+{
+    for (const QPoint corner : {area.bottomLeft() + QPoint(5, -5), area.topRight() + QPoint(-5, 5),
+                                area.bottomRight() - QPoint(5, 5), area.topLeft() + QPoint(5, 5)})
+        if (!cover.contains(corner)) return corner;
+    return std::nullopt;
+}
+
+// The window the root names as active, read until it is `wanted` or the time is up. The window
+// manager names it after it has moved the focus: on a busy machine the keys can reach the window
+// before the name changes.
+std::optional<XWindowId> awaitActiveWindow(TestDesktop& desktop, XWindowId wanted)
+{
+    const auto active = [&] { return desktop.x().windowProperty(desktop.x().root(), "_NET_ACTIVE_WINDOW"); };
+    for (const auto until = std::chrono::steady_clock::now() + kServiceStart;
+         active() != wanted && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return active();
+}
 
 TEST(WindowManager, OpenboxNamesItselfAndFramesAWindow)
 {
@@ -57,28 +79,28 @@
     ASSERT_TRUE(desktop.typeText("b"));
     ASSERT_TRUE(desktop.waitForKeys(*second, {"b"}));
 
-    const QRect firstArea = desktop.areaOf(first->window);
-    const QRect secondArea = desktop.areaOf(second->frame);
-    QPoint target = firstArea.center();
-    for (const QPoint corner : {firstArea.topLeft() + QPoint(5, 5), firstArea.bottomRight() - QPoint(5, 5),
-                                firstArea.topRight() + QPoint(-5, 5), firstArea.bottomLeft() + QPoint(5, -5)})
-        if (!secondArea.contains(corner)) target = corner;
-    ASSERT_FALSE(secondArea.contains(target)) << "the second window hides the first one entirely";
+    const auto onFirst = uncoveredCorner(desktop.areaOf(first->window), desktop.areaOf(second->frame));
+    ASSERT_TRUE(onFirst) << "the second window hides the first one entirely";
 
-    desktop.clickAt(target);
+    desktop.clickAt(*onFirst);
     // The window manager moves the focus after it has seen the click, as keys typed at once by a
     // user would also find.
     ASSERT_TRUE(desktop.waitForFocus(first->window));
     ASSERT_TRUE(desktop.typeText("A1"));
     EXPECT_TRUE(desktop.waitForKeys(*first, {"A", "1"}));
     EXPECT_EQ(receivedKeys(*second), std::vector<std::string>{"b"});
-    // The window manager names the active window on the root after it has moved the focus: on a
-    // busy machine the keys can reach the window before the name changes.
-    const auto active = [&] { return desktop.x().windowProperty(desktop.x().root(), "_NET_ACTIVE_WINDOW"); };
-    for (const auto until = std::chrono::steady_clock::now() + kServiceStart;
-         active() != first->window && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(active(), first->window);
+    EXPECT_EQ(awaitActiveWindow(desktop, first->window), first->window);
+
+    // And back: the second window had the focus from the start, now a click has to return it. The
+    // first one was raised by its click, so the point must be clear of its frame.
+    const auto onSecond = uncoveredCorner(desktop.areaOf(second->window), desktop.areaOf(first->frame));
+    ASSERT_TRUE(onSecond) << "the first window hides the second one entirely";
+    desktop.clickAt(*onSecond);
+    ASSERT_TRUE(desktop.waitForFocus(second->window));
+    ASSERT_TRUE(desktop.typeText("c"));
+    EXPECT_TRUE(desktop.waitForKeys(*second, {"b", "c"}));
+    EXPECT_EQ(receivedKeys(*first), (std::vector<std::string>{"A", "1"}));
+    EXPECT_EQ(awaitActiveWindow(desktop, second->window), second->window);
 }
 
 } // namespace
